The picker only works with a wheel of exactly four colours. Start overwrites whatever a scene has put in colorList, and targets are always drawn from four ids. A six-sector wheel therefore never asks for two of its sectors, and a three-sector wheel can ask for one that does not exist. A scene should be able to supply its own colours through colorList before Start, with targets drawn from all of them. A list with fewer than two colours should still give the usual four. Once usable, the list should stay as it is, even if Start runs again.

Start assigns the four Color_ID values to colorList unconditionally, and ChooseRandomID draws with Range(0, kColours), where kColours is 4. Both places assume the same wheel. colorList is a public vector, so it looks like the natural way to describe a different wheel, but anything placed in it before Start is lost. The upper bound of the draw would ignore a longer or shorter list anyway.

Take a scene that fills colorList with six colours and leaves both ids at 0. Today the list is cut back to the four Color_ID values and the loop draws until it gets 1, 2 or 3, so sectors 4 and 5 never become targets. With three colours the same loop can produce 3, although that wheel has no sector 3 to tap. With the list respected, the six-colour wheel draws from 1 to 5 and the three-colour wheel draws 1 or 2.

I use colorList itself as the option. Its index already is the sector's PickerID, so its size says everything the draw needs to know, and a separate count could disagree with it. Counting the PickerID components in the scene is another possibility, but that would give ids without colours and would make the target depend on which objects happen to be active. The four Color_ID fields remain the default, so a scene that sets only those needs no change.

The lower limit needs care. The loop runs while choosenID equals currentID, and with a single colour both would stay at 0, so it would never end. With an empty list, Range(0, 0) returns 0 and has the same effect. I therefore treat fewer than two colours as no usable list and fall back to the four Color_ID values. That check belongs in ChooseRandomID rather than in Start, because ChooseRandomID is public and contains the loop. It then protects every draw, and Start still ends up with a filled list because its last step is to call ChooseRandomID.

A second edge case is the rule that a target differing from currentID is kept. choosenID is a public field, so a scene with three colours could begin with choosenID at 5 and currentID at 0. The present loop would leave 5 alone and then read past the end of the list. I extend the condition so that an id without a colour is drawn again, negative ids included. For a valid id nothing changes: with four colours, choosenID 2 and currentID 0, no number is drawn and 2 stays the target.

The default path must also keep its sequence of random numbers, since the engine's generator is seeded and a test may rely on particular draws. The loop still calls Range once per attempt, with bounds 0 and 4 when the list was empty, and it rejects the same values as before. That is why I keep the loop instead of computing a different id from a single draw.

One difference is worth knowing. Start no longer refreshes the list from the Color_ID fields once it holds two or more colours, so changing those fields and running Start again leaves the old colours in place. That follows from respecting a supplied list, because the picker cannot tell its own default from one the scene provided. A wheel should also have a sector for each colour, and I state that in the comment at the top. Extra sectors beyond the list are harmless as targets, since they are never drawn, but they still count as other sectors after the target has been seen.

Tests should pin down that an empty or one-entry list becomes the four Color_ID values, and that a six-entry list survives Start and eventually yields targets 4 and 5. With two colours, the target should alternate when currentID is set to choosenID before each call. A test that starts with an out-of-range choosenID should end with a valid one, and a seeded run on the default colours should give the same targets as today.

@@ -4,10 +4,16 @@
  * scores or ends the game. trueArea remembers that the target has already been under the picker,
  * and allowCheck switches the ray off between a hit and the next target. After a hit the countdown
  * must drop before ChooseRandomID runs, because that refreshes the text showing it.
+ *
+ * A scene may fill colorList before Start for a wheel with more or fewer than four colours. The
+ * wheel needs a sector for each colour in it, or the picker may ask for one that never comes.
+ * Without such a list the four Color_ID values are used.
  */
 #include "minigames/arcade/circle/Picker.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Currency.h"
 #include "base/PrefKeys.h"
@@ -29,7 +35,13 @@
 using State = GameManager::GameState;
 
 namespace {
-constexpr int kColours = 4;
+// With fewer there would be no target to draw besides the sector last under the picker.
+constexpr std::size_t kMinColours = 2;
+
+// Whether the sector id has a colour in the list, and so can be a target.
+bool HasColour(int id, const std::vector<engine::Color>& colours) {
+    return id >= 0 && static_cast<std::size_t>(id) < colours.size();
+}
 } // namespace
 
 void Picker::Start() {
@@ -38,16 +50,23 @@
     CoinsNumber = PlayerPrefs::GetInt(PrefKeys::kCircleCoins, CoinsNumber);
     if (Money) Money->text = std::to_string(CoinsNumber);
     trenutniSkor = 0;
-    // The order matters: a sector's PickerID is the index into this list.
-    colorList = {Color_ID_0, Color_ID_1, Color_ID_2, Color_ID_3};
+    // Keeps a colorList the scene has filled, and fills it otherwise.
     ChooseRandomID();
 }
 
-// After a hit both ids are equal, say 2, and the loop draws until it gets 0, 1 or 3. If they
-// already differ, the current target is kept.
+// After a hit both ids are equal, say 2, and with four colours the loop draws until it gets 0, 1
+// or 3. If they already differ, the current target is kept, unless it has no colour in the list.
 void Picker::ChooseRandomID() {
+    // The order matters: a sector's PickerID is the index into this list. Checked before every
+    // draw, as the loop below would never end with a single colour.
+    if (colorList.size() < kMinColours) {
+        colorList = {Color_ID_0, Color_ID_1, Color_ID_2, Color_ID_3};
+    }
+    const int colours = static_cast<int>(colorList.size());
     // Never the sector last under the picker.
-    while (choosenID == currentID) choosenID = engine::Random::Range(0, kColours);
+    while (choosenID == currentID || !HasColour(choosenID, colorList)) {
+        choosenID = engine::Random::Range(0, colours);
+    }
     trueArea = false;
     allowCheck = true;
     const engine::Color target = colorList[static_cast<std::size_t>(choosenID)];
@@ -57,7 +76,8 @@
 
 // Does not look at the game state: outside a game the wheel does not turn, so the target cannot
 // pass by. Other sectors are harmless until the target has been seen. With target 2, sectors 1, 2,
-// 3 in turn do nothing, set trueArea and end the game.
+// 3 in turn do nothing, set trueArea and end the game. A sector without a colour in colorList is
+// never the target, so it always counts as one of the others.
 void Picker::FixedUpdate() {
     if (!allowCheck) return;
     const engine::Vector3 at = transform().position();
